When the generator's RF output is asked off while an earlier setting is still being sent, the worker carries on with that setting. It still sends the level and may even switch the output on before the off gets its turn. The same happens when the generator is destroyed in the middle of a setting. The receiver then gets a signal that nobody wants any more, and the off comes late on a slow instrument. Once the output is to be off, the level and output-on commands still to come should be dropped, without counting as a failure, and the trace should say so.

The worker in work() copies wanted_ into want, sets busy_, releases the lock and calls apply(want). From there apply() works from that copy alone: it sends the frequency if it differs, then the level if it differs, then the output-on if applied_.output_on is false. Nothing between these steps looks at wanted_ or stop_ again, so a request that arrives after the copy has no influence until the whole setting has been sent.

That would hardly matter if commands were instant, but they are not. Each command() is one line followed by the error queue query, and an instrument has kAnswerTimeout_s, which is 2.0 seconds, for each answer. The setters are meant to return at once, so the program can easily ask for the output off while the frequency command is still waiting. The cause of the problem is therefore the age of the copy, not the way the settings are queued.

Take an instrument whose output is off and a setting of 14 MHz, -73 dBm, output on, with all three steps due. While the frequency command waits for its answer, set_output(false) is called. Under the present lines the worker goes on to send the level for -73 dBm, then the output-on, and only the next round of the loop sends the off. The receiver sees a carrier that was cancelled before it existed. With a check before the level, apply() returns after the frequency command, applied_.output_on is still false, and there is nothing left to switch off.

The second example starts with the output already on. The frequency and the level both change, the level from -73 to -50 dBm, and the off arrives during the frequency command. Today the level is raised to -50 dBm on a live output before the off goes out. With the check, the level command is dropped, and the next round finds wanted_ off against applied_ on and sends the off directly. What did go out stays correctly recorded, because each step updates applied_ only after its own command succeeds.

I want the check inside apply(), immediately before the level command and again immediately before the output-on. One in front of the frequency command would gain almost nothing, since the copy has only just been taken there. A small lambda can lock m_, because work() releases it before the call, and can read stop_ and wanted_.output_on together. It has to let go of the lock before command() runs, or the setters would block for as long as the instrument takes.

Giving up only for an off or a stop is deliberate. If any changed frequency or level also ended the setting, someone turning a knob steadily could keep the output-on from ever being reached. Such changes can go on waiting for the next round as they do now. An out-of-range frequency probably needs no case of its own, since it should clear wanted_.output_on as well. If the output is asked off and on again before a check happens, the setting simply continues.

Dropping the rest is not a fault of the instrument, so apply() should return true and leave failure_ alone. work() ignores the return value anyway and compares wanted_ with applied_ again on its next round. The destructor benefits too: it sets stop_ and then joins the worker, so that join no longer has to wait for the level and output-on of an unfinished setting. A trace line is worthwhile, because a frequency without its level would otherwise look like a lost command. A command already under way still finishes, and an off that arrives just after a check waits for that one command.

A test should use an instrument that holds back its answer to the frequency command, ask for the output off in that time, release the answer and call wait_idle(). It should then find no level and no output-on among the lines sent, and an empty failure(). A second case should start with the output on and expect the off as the next command after the frequency's error query. A third should destroy the generator during the frequency command and expect no output-on. An undisturbed setting must still send all three commands in the same order.

@@ -128,6 +128,7 @@
 ScpiGenerator::~ScpiGenerator() {
   {
     std::lock_guard lock(m_);
+    // The worker finishes the command it is at and gives up the rest of its setting.
     stop_ = true;
   }
   changed_.notify_all();
@@ -209,7 +210,9 @@
   for (;;) {
     changed_.wait(lock, [&] { return stop_ || (failure_.empty() && differs()); });
     if (stop_) return;
-    // Whatever was asked for meanwhile is in wanted_ already: one setting for all of it.
+    // Whatever was asked for meanwhile is in wanted_ already: one setting for all of it. An
+    // output asked off from here on cuts that setting short, and the next round sends the off
+    // where the output is on.
     const link::GeneratorSetting want = wanted_;
     busy_ = true;
     lock.unlock();
@@ -227,17 +230,31 @@
     applied_.output_on = false;
     return true;
   }
+  // A command can wait for seconds on its answer. Where the output has been asked off meanwhile,
+  // or the generator is being let go, the rest of the setting is given up: a level or an
+  // output-on sent now would hold up the off and reach the receiver against it. That is no
+  // failure: what did go out is in applied_, and work() compares it with wanted_ again.
+  const auto given_up = [&] {
+    {
+      std::lock_guard lock(m_);
+      if (!stop_ && wanted_.output_on) return false;
+    }
+    note("given up", "the rest of a setting: the output is to be off");
+    return true;
+  };
   if (!frequency_known_ || applied_.frequency_hz != want.frequency_hz) {
     if (!command(frequency_command(dialect_, want.frequency_hz))) return false;
     applied_.frequency_hz = want.frequency_hz;
     frequency_known_ = true;
   }
   if (!level_known_ || applied_.level_dbm != want.level_dbm) {
+    if (given_up()) return true;
     if (!command(level_command(dialect_, generator_level(want.level_dbm, limits_)))) return false;
     applied_.level_dbm = want.level_dbm;
     level_known_ = true;
   }
   if (!applied_.output_on) {
+    if (given_up()) return true;
     if (!command(std::string(dialect_.output_on))) return false;
     applied_.output_on = true;
   }
